The game recall and the session statistics are meant to stay open while the player spins. Today nothing gives them a position, so Qt centres them over the main window, where they hide the reels until they are dragged away.

On opening, either window should stand beside the main window, level with its top where the screen allows. The recall should prefer the left side and the statistics the right, with the other side used when the preferred one lacks room. If neither side has room, they should open centred as today. A window already placed or still open must not be moved by another request.

`bringUp` calls `show`, `raise` and `activateWindow`, and none of these sets a position. The two windows passed to it, `gamerecall` and `sessionstatistics`, are `QDialog` classes made with the main window as parent. Qt centres such a dialog over its parent when it is shown without an explicit move. These windows are kept up to date while open, so they are meant to be read during play, yet they open on top of the reels they comment on.

`bringUp` is the right place for the remedy, because both requests end there and the window has just been filled by `showNewest` or `refresh`. I could place each window where it is constructed, but then its size would be measured before that refresh. The constructors of the two dialogs are another option, but they know only a parent `QWidget`, and which side each window takes is a decision about the windows together. So `bringUp` also receives the owner and a preferred side, and it hands the geometry to a helper, `placeBeside`.

The condition matters more than the arithmetic. Placement should happen only when Qt would otherwise choose the position, which means that the window is hidden and `Qt::WA_Moved` is not set. `move` sets that attribute, so a window that has been placed once is not placed again after it is closed and reopened. An open window is skipped by the `isVisible` test, so asking for it again only raises it. If there was no room the first time, the attribute stays clear, and the next opening tries again, perhaps after the main window has been moved. Without an owner there is nothing to stand beside, and `bringUp` does what it does now.

The size has to be known before the window is shown. Qt fits a window that nobody has resized with `adjustSize` during `show`, so I do the same beforehand and then clear `Qt::WA_Resized` again, because `adjustSize` sets it. Leaving it set would stop Qt from fitting the window at later openings. The frame is not known yet either, so I assume that it is as large as the main window's frame, which is the difference between `frameGeometry` and `size`. If the window manager frames dialogs differently, the result is off by a few pixels at most in ordinary cases.

Take an available screen area of 1920 by 1040 at the origin, and a main window whose frame starts at (560, 200) and is 801 pixels wide. Suppose that the dialog with its frame measures 408 by 538. At present either dialog is centred over the main window. With the new placement the statistics go to x = 560 + 801 = 1361, and they fit because 1361 + 408 = 1769 is within 1920. The recall goes to x = 560 - 408 = 152. Both have y = 200.

On a screen 1280 wide with the main window at x = 20, the left position would be -388, so the recall falls back to the right at 821 and ends at 1229. On a screen 1024 wide with the main window at x = 111, the left position is -297 and the right one ends at 1320. Neither fits, so the helper returns without moving anything and Qt centres the dialog. Vertically, if the available height is only 720, y becomes 720 - 538 = 182 instead of 200, so the bottom edge stays on the screen. A dialog taller than the screen starts at its top.

Two limits remain. When only one side has room, both windows take it and the later one covers the earlier, but the reels still stay clear. Under Wayland a client cannot position its top-level windows, so the compositor decides there, as it does now.

A test should pin down both preferred sides, the fallback to the other side, and the case without room, where `Qt::WA_Moved` stays clear. It should also move an open window, ask for it again, and check that its position is unchanged. These cases need a screen wide enough for two windows, which a headless test platform probably does not offer by default, so the screen size has to be checked first.

@@ -6,13 +6,46 @@
 #include "windows/payout.h"
 #include "winners/winners_file.h"
 
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
+// The side of the main window that a window opens on when both sides have room.
+enum class Side { left, right };
+
+// Moves a hidden window beside `owner`, level with its top: to the preferred side, else to the
+// other one. Without room on either side it is not moved, and Qt centres it over its parent.
+void placeBeside(QWidget &window, const QWidget &owner, Side preferred) {
+    // Fitted to its contents as show() would do it, so that the size is known here. The attribute
+    // is cleared again, or show() would take the size for one that was asked for.
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    const QRect beside = owner.frameGeometry();
+    const QRect screen = owner.screen()->availableGeometry();
+    // The frame is not known before the window is shown; it is taken to be as large as the owner's.
+    const QSize size = window.size() + (beside.size() - owner.size());
+    const int leftX = beside.x() - size.width();
+    const int rightX = beside.x() + beside.width();
+    const bool leftFits = leftX >= screen.x();
+    const bool rightFits = rightX + size.width() <= screen.x() + screen.width();
+    if (!leftFits && !rightFits)
+        return;
+    const bool onLeft = leftFits && (preferred == Side::left || !rightFits);
+    // Higher than the owner where the bottom would otherwise leave the screen.
+    const int lowestY = screen.y() + screen.height() - size.height();
+    window.move(onLeft ? leftX : rightX, std::max(screen.y(), std::min(beside.y(), lowestY)));
+}
+
 // Showing a window that is already open does not bring it forward, so it is also raised and
-// activated.
-template <typename Window> void bringUp(Window *window) {
+// activated. A hidden window that has no place of its own yet is first put beside `owner`.
+template <typename Window> void bringUp(Window *window, const QWidget *owner, Side preferred) {
+    if (owner && !window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        placeBeside(*window, *owner, preferred);
     window->show();
     window->raise();
     window->activateWindow();
@@ -92,7 +125,7 @@
                 new gamerecall(windows.recall, owner ? owner->symbolPictures() : none, owner);
         }
         windows.recallWindow->showNewest();
-        bringUp(windows.recallWindow.data());
+        bringUp(windows.recallWindow.data(), owner, Side::left);
     });
     QObject::connect(&window, &reelora::sessionStatisticsAsked, &window, [&shared, &windows] {
         reelora *owner = windows.mainWindow.get();
@@ -110,7 +143,7 @@
                                  &sessionstatistics::refresh);
         }
         windows.statisticsWindow->refresh();
-        bringUp(windows.statisticsWindow.data());
+        bringUp(windows.statisticsWindow.data(), owner, Side::right);
     });
     QObject::connect(&window, &reelora::spinSettling, &window,
                      [&windows](const game::RecalledSpin &spin) {
